The stream tests check CopyFrom with a count only when the source is too short. Add checks for successful counted copies, in memory and between file and string streams, covering the bytes delivered and the resulting positions, so a regression in partial copying is caught.

CopyFrom has two modes. A count of 0 copies the whole source from its start, and any other count copies that many bytes from the source's current position. The memory test has a successful copy only for count 0, where it expects 10 bytes and a size of 10. Its one counted copy asks for 5 bytes from position 8 and expects EReadError. That shows that the source's position matters when bytes run short, but not which bytes a successful counted copy delivers or where they land.

I extend the existing memory case, because its state is already useful: after the whole-source copy, `copy` should stand at its own end, position 10. With the source at position 2, a count of 3 should return 3, leave the source at 5 and `copy` at 13, and make the contents "0123456789234". An implementation that wrote a counted copy at the start of the destination would pass the present checks, but it would fail the new position and contents checks. The EReadError check still holds, since the source is set to position 8 again just before it.

The memory case says nothing about file streams, so a separate test copies in both directions. From "abcdef" at position 1, a count of 4 should put "bcde" in a new file and leave the string stream at 5. Reading that file back from position 2 with a count of 2 should give "de". The file is closed before its contents are checked and is then opened again with fmOpenRead, so the test does not assume that a handle created with fmCreate can also be read.

The second copy goes into an empty TStringStream instead of over existing text. What happens to the bytes behind an overwrite in a string stream is a separate question, and this test should not settle it by accident. I compare DataString().Bytes() so that a failure prints readable text. Only the tests grow; the stream classes stay as they are.

@@ -58,8 +58,32 @@
   // Copies all ten bytes although the source stands at 7.
   EXPECT_EQ(copy.CopyFrom(&source, 0), 10);  // 0: the whole source
   EXPECT_EQ(copy.Size(), 10);
+  // A count copies from the source's position and appends here, as the copy stands at its end.
+  source.SetPosition(2);
+  EXPECT_EQ(copy.CopyFrom(&source, 3), 3);
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(copy.Position(), 13);
+  EXPECT_EQ(std::string(static_cast<const char*>(copy.Memory()), 13), "0123456789234");
   source.SetPosition(8);
   EXPECT_THROW(copy.CopyFrom(&source, 5), EReadError);
+}
+
+TEST(StreamTest, CopiesPartsBetweenFileAndStringStreams) {
+  TempDir dir;
+  TStringStream text(AnsiString("abcdef"));
+  text.SetPosition(1);
+  {
+    TFileStream f(dir.File("part.dat"), fmCreate);
+    EXPECT_EQ(f.CopyFrom(&text, 4), 4);
+  }
+  EXPECT_EQ(text.Position(), 5);
+  EXPECT_EQ(FileContents(dir.FilePath("part.dat")), "bcde");
+
+  TFileStream f(dir.File("part.dat"), fmOpenRead);
+  f.SetPosition(2);
+  TStringStream part;
+  EXPECT_EQ(part.CopyFrom(&f, 2), 2);
+  EXPECT_EQ(part.DataString().Bytes(), "de");
 }
 
 TEST(StreamTest, FileStreamWithCyrillicName) {
